The state object's tests only ever set the coin balance directly, but the game changes it through AddCoins and SpendCoins, and neither is exercised here. An error in a credit or a price would give away or take coins unnoticed. Please cover both: ordinary amounts, a credit that reaches the largest int, a price higher than the balance along with the amount SpendCoins returns, amounts of zero or less, and a new player who has no stored balance. The tests should also show that the balance is shared by all languages and that credits and prices reach the disk with a flush.

StatePersister has two ways to change the coins. SetAllCoins stores a value as it stands and is meant for loading and tests. AddCoins and SpendCoins are the pair every credit and every price is supposed to go through. The tests here only use the first way. The language test, for example, reads AllCoins as 90 after switching to German and moves on, so nothing about crediting or paying is pinned down.

That matters because the arithmetic lives in the pair and not in the setter. A credit has to stop at the largest int, a price may take no more than the balance holds, and an amount of zero or less must do nothing. SpendCoins also returns what was really taken, and a caller can rely on that number. If any of these rules broke, every check on SetAllCoins would still hold.

I want the rules tested at the level of the public functions, with the stored value checked beside the getter. Both AllCoins and the "TvCoins" key should show the new balance after each call. Reading only the getter would leave open whether the result went to the place a saved game is read from. For a credit I give GetInt a default of -1, which no row expects, so a missing key cannot pass for a balance.

Credits and prices suit tables, because each case is a starting balance, an amount and an expected result. SetAllCoins is the right tool to put the starting balance in place, since it writes the number without any rule of its own. I considered one long sequence of credits and prices instead, but a single wrong step there would make all the later expectations fail too. With a table, each row stands alone and the trace names its numbers.

For credits the interesting rows sit around the upper limit. A balance ten below the largest int takes a credit of 10 exactly, and a credit of 11 has to stop at the same number. In figures, 2147483637 plus 11 would be 2147483648, which an int cannot hold, so the expected balance is 2147483647. A balance already at the limit stays there, and a balance of 1 with the largest possible credit also ends at the limit. This last row catches a guard that only looks at large balances.

For prices the boundary is the balance itself. With 200 coins a price of 50 returns 50 and leaves 150. With exactly 50 coins the same price returns 50 and leaves 0. With 30 coins it returns 30 and leaves 0, which is the case where the returned number differs from the price asked. An empty balance returns 0 and stays at 0.

I check the result of SpendCoins and the remaining balance in the same row. An implementation that took the right coins but returned the full price would pass a check on the balance alone. The opposite mistake, a correct return value with a negative balance left behind, would pass a check on the return value alone. For the empty balance I deliberately do not expect anything about the dirty flag, because whether a price that takes nothing still writes the zero is probably a detail that no caller depends on.

A new player is a separate case, since no balance is stored and AllCoins answers 200. The first credit must build on that 200 and not on zero, so a credit of 25 has to read as 225. The first price must do the same, so 50 coins taken leave 150. Between the two I delete the key and check that the balance reads 200 again, so the price also meets an absent key. A table that always sets the balance first cannot show this.

Amounts of zero or less deserve a test of their own because they should leave no trace at all. The expectation goes further than an unchanged balance of 200: the stored count stays at 0 and the state is not dirty. An implementation that wrote the unchanged 200 back would look harmless, yet it would turn a default into a stored value and cause a save. I include the smallest int as well, since negating it overflows, which a careless implementation might do.

The language test already treats the coins as global, and it is the natural place to show the same for the pair. After the switch to German a credit of 25 takes the 90 coins to 115, and no key named "deTvCoins" may appear. Back in English the balance reads 115, and a price of 100 leaves 15. Today the test stops at reading 90, so a credit stored under the language's prefix would not be noticed.

The last part is the disk. A plain coin write waits for the next flush, and credits and prices should behave the same way: they mark the state dirty and are lost if the storage is reloaded first. From 200, a credit of 25 followed by a reload has to read 200. The same credit followed by SaveData, then a price of 50 and a reload, has to read 225, because only the price was unsaved. A repeated price followed by a level change then survives as 175.

I use both SaveData and SetCurrentLevel there because they are the two ordinary routes to the disk in play: an explicit save, and a setter that flushes whatever was written before it. The state object also saves by itself half a second after a change, but that needs frames to run. This test runs none between a write and a reload, so the delayed save cannot interfere with the values expected after the reload.

The pair also raises OnCoinsChanged with the new balance and the change. The RaiseCounter helper takes events of the ChangeEvent type and a callback without arguments, so it probably does not fit an event that carries two numbers. I keep these tests to the balance, the returned amount and the storage. A listener with arguments is a different kind of check, and it would need its own helper to be readable.

Beyond the tests themselves, two small things have to follow. The upper limit comes from std::numeric_limits, so the file needs the limits header from the standard library. The comment at the top says what the tests cover, so it should mention the credits and prices too. Nothing in the program changes, and the existing expectations keep their values: the German balance still reads 90 before the credit, and the stored English level is still 12 at the end.

@@ -4,13 +4,15 @@
  * memory and most leave the state dirty; a save, or a setter that saves by itself, writes the
  * file. The tests tell the two apart by reloading the storage, which drops unsaved values. The
  * run-time session is covered as well: it belongs to one state object, is not stored, and holds
- * the level count used to map the level number.
+ * the level count used to map the level number. The coin balance is also checked through its
+ * credits and prices, which have limits that the plain setter does not.
  */
 #include "tests/game/state/StateFixture.h"
 
 #include "game/state/GameSession.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -171,6 +173,10 @@
     EXPECT_EQ(sp.CurrentDailyPuzzleDayNumber(), 0);
     EXPECT_EQ(sp.LastPassedDailyPuzzleNumber(), -1);
     EXPECT_EQ(sp.AllCoins(), 90);  // global
+    // A credit earned in one language belongs to the shared balance, not to a German one.
+    sp.AddCoins(25);
+    EXPECT_EQ(sp.AllCoins(), 115);
+    EXPECT_FALSE(SecurePrefs::HasKey("deTvCoins"));
     sp.SetCurrentLevel(4);
     // The same setter now writes under the prefix "de" and leaves the English 12 untouched.
     EXPECT_EQ(SecurePrefs::GetInt("deTvCurrentLevel"), 4);
@@ -182,6 +188,10 @@
     EXPECT_EQ(sp.CurrentDailyPuzzleDayNumber(), 3);
     EXPECT_EQ(sp.LastPassedDailyPuzzleNumber(), 2);
     EXPECT_EQ(SecurePrefs::GetInt("enTvCurrentLevel"), 12);
+    // The German credit can be spent here.
+    EXPECT_EQ(sp.AllCoins(), 115);
+    EXPECT_EQ(sp.SpendCoins(100), 100);
+    EXPECT_EQ(sp.AllCoins(), 15);
 }
 
 TEST_F(StatePersisterValues, ColorSchemeSetterAlwaysAnnouncesAndResetsTheLastScheme) {
@@ -221,6 +231,77 @@
     // Changing the copy must not reach the state's own table, or a caller could alter the rewards.
     copy[0] = 999;
     EXPECT_EQ(sp.DailyPuzzleRewards()[0], 10);
+}
+
+// ---- Coin balance ----------------------------------------------------------------------------
+
+TEST_F(StatePersisterValues, CreditsAddToTheBalanceUpToTheLargestInt) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct Case {
+        int before;
+        int credit;
+        int after;
+    };
+    // A credit of 10 just fits below the limit in the third row; one coin more must stop there.
+    const Case cases[] = {
+        {0, 1, 1},           {90, 25, 115},    {kMost - 10, 10, kMost},
+        {kMost - 10, 11, kMost}, {kMost, 1, kMost}, {1, kMost, kMost},
+    };
+    auto& sp = Sp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "balance " << c.before << ", credit " << c.credit);
+        sp.SetAllCoins(c.before);
+        sp.AddCoins(c.credit);
+        EXPECT_EQ(sp.AllCoins(), c.after);
+        EXPECT_EQ(SecurePrefs::GetInt("TvCoins", -1), c.after);
+    }
+}
+
+TEST_F(StatePersisterValues, PricesTakeNoMoreThanTheBalanceHolds) {
+    struct Case {
+        int before;
+        int price;
+        int taken;
+        int after;
+    };
+    // The answer is what was taken, which differs from the price once the balance is too small.
+    const Case cases[] = {
+        {200, 50, 50, 150}, {50, 50, 50, 0}, {30, 50, 30, 0}, {0, 50, 0, 0},
+        {200, std::numeric_limits<int>::max(), 200, 0},
+    };
+    auto& sp = Sp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "balance " << c.before << ", price " << c.price);
+        sp.SetAllCoins(c.before);
+        EXPECT_EQ(sp.SpendCoins(c.price), c.taken);
+        EXPECT_EQ(sp.AllCoins(), c.after);
+        EXPECT_EQ(SecurePrefs::GetInt("TvCoins", -1), c.after);
+    }
+}
+
+TEST_F(StatePersisterValues, FirstCreditAndFirstPriceStartFromTheDefaultBalance) {
+    auto& sp = Sp();
+    // Nothing is stored yet, so the credit has to build on the 200 coins the getter answers with.
+    sp.AddCoins(25);
+    EXPECT_EQ(sp.AllCoins(), 225);
+    // Without the key the player is new again, this time for the price.
+    SecurePrefs::DeleteKey("TvCoins");
+    EXPECT_EQ(sp.AllCoins(), 200);
+    EXPECT_EQ(sp.SpendCoins(50), 50);
+    EXPECT_EQ(sp.AllCoins(), 150);
+}
+
+TEST_F(StatePersisterValues, NonPositiveAmountsLeaveTheBalanceAndTheStoreAlone) {
+    auto& sp = Sp();
+    for (int amount : {0, -1, -50, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(amount);
+        sp.AddCoins(amount);
+        EXPECT_EQ(sp.SpendCoins(amount), 0);
+        EXPECT_EQ(sp.AllCoins(), 200);
+    }
+    // Not even the unchanged balance is written back.
+    EXPECT_EQ(StoredCount(), 0u);
+    EXPECT_FALSE(sp.IsDirty());
 }
 
 // ---- Level number mapping --------------------------------------------------------------------
@@ -324,6 +405,29 @@
     EXPECT_EQ(SecurePrefs::GetString("TvLanguage"), "en");
 }
 
+TEST_F(StatePersisterFlush, CreditsAndPricesWaitForTheNextFlush) {
+    auto& sp = Sp();
+    sp.AddCoins(25);
+    EXPECT_TRUE(sp.IsDirty());
+    Restart();
+    EXPECT_EQ(sp.AllCoins(), 200);
+
+    sp.AddCoins(25);
+    sp.SaveData();
+    EXPECT_FALSE(sp.IsDirty());
+    // Only the price is unsaved now, so the reload gives back the 50 coins but keeps the credit.
+    EXPECT_EQ(sp.SpendCoins(50), 50);
+    EXPECT_TRUE(sp.IsDirty());
+    Restart();
+    EXPECT_EQ(sp.AllCoins(), 225);
+
+    // A level change carries the price to the disk.
+    EXPECT_EQ(sp.SpendCoins(50), 50);
+    sp.SetCurrentLevel(2);
+    Restart();
+    EXPECT_EQ(sp.AllCoins(), 175);
+}
+
 TEST_F(StatePersisterFlush, DailyCounterSettersFlush) {
     const std::pair<const char*, std::function<void(StatePersister&)>> cases[] = {
         {"day number", [](StatePersister& sp) { sp.SetCurrentDailyPuzzleDayNumber(5); }},
